The embedding details sheet shows an index run's progress, times and error, but has no control for taking that information out of it. Let the user copy the rows currently shown to the clipboard as plain text, so a failed or slow run can be described without retyping.

The bottom of the sheet holds a single control, `cancelButton_`, which is added straight to `layout` with `Qt::AlignLeft`. Its handler ends in `closeSheet()`, so it is no help to someone who wants to keep what the sheet says. The details matter most when a run has failed, because `EmbeddingTaskState` then carries an `errorMessage`, and retyping that message is slow and error-prone.

I want a "Copy details" button next to the cancel button. Copying only the error would be narrower, but the phase, counts and times give the error its context. It would also need a button whose visibility follows the error. A button that is always there needs no new member in the class and no extra work when the state changes. I build the text from the widgets in `rows_` instead of reading the task state again. The display is throttled, so a fresh read could disagree with what the user sees.

The layout also contains the progress bar, so the loop has to skip anything that is not a `DetailRow`. It must also skip hidden rows, since these probably still hold an old value. `isHidden()` is the right check because it reports the row's own state, whether or not the window is on screen. The label comes from the `detail_label` child that `DetailRow` documents, and the value comes from `valueText()`. The cancel button moves into a horizontal layout with a trailing stretch, which keeps it on the left. If it is hidden, the copy button takes its place there.

Take a visible row labelled "Progress" with the value "12/40 nodes (30%)", followed by a visible row labelled "Status" with the value "Indexing". Today the bottom control offers nothing for them except cancelling. With the new button, the clipboard receives "Progress: 12/40 nodes (30%)", a newline and "Status: Indexing". If the second row is hidden, only the first line is copied. A test should click `embedding_details_copy` and pin down the order, the omission of hidden rows, and that the sheet stays open.

@@ -6,7 +6,9 @@
  */
 #include "features/map_view/search/embedding_details_sheet.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -101,7 +103,27 @@
             cancel_();
         closeSheet();
     });
-    layout->addWidget(cancelButton_, 0, Qt::AlignLeft);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("embedding_details_copy"));
+    copyButton->setProperty("variant", QStringLiteral("outlined"));
+    // Copies the rows as they stand on screen, not the task state, which may be newer.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < rows_->count(); ++i) {
+            // The progress bar lies in the same layout; the cast passes over it.
+            const auto* row = qobject_cast<DetailRow*>(rows_->itemAt(i)->widget());
+            if (!row || row->isHidden())
+                continue;
+            const auto* label = row->findChild<QLabel*>(QStringLiteral("detail_label"));
+            lines << QStringLiteral("%1: %2").arg(label->text(), row->valueText());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cancelButton_);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // Single shot, so that the timer runs on only when the timeout handler starts it again. At 4
     // refreshes a second the interval is 250 ms.
